The tests of the data-aware glow button compare each operation's preset disabling conditions, but for most operations they do not check what those conditions mean once a data set is attached, and most operations are never clicked. A first button wired to the wrong move, or an insert button dead on an empty data set, would pass. Cover the enabling of every navigator operation on the first, middle and last row, while editing and without rows, and the effect of clicking each. Also cover the order of a click's events, settings that wait for an update, reopening, a changed source, and freeing the button after its operation.

The preset loop makes a bare TDBRurGlowButton for each of the eleven operations, sets its type and compares DisableControl() with a set. That proves the button stores the right conditions. It does not prove that, say, drBOF on a dbPrior button turns into Enabled() being false on the first row, because the button in that loop has no data source at all.

The same loop reports a failing operation as static_cast<int>(p.Type), so a failure prints a bare number. I want names there, and I need the operation list in more than one test. So the table moves out of the test body into NavigatorOperations, where each entry has a name, its type, its preset and five expected Enabled() values. The two existing comparisons, of the set and of image index 0, stay as they are.

The five values are for the first row, a middle row, the last row, an edit in progress and a data set without rows. I derive them from the presets already asserted, not from a guess about the implementation. For dbPrior the preset is drBOF, drEditing and drEmpty, so the answers are false, true, true, false, false. For dbInsert it is drReadonly and drEditing, so the button is enabled everywhere except during an edit, and that includes an empty data set.

Here is what that means for one input. With dbPrior under the present loop, only the set and the image index are compared, and a button that ignored drBOF would still pass. In the new enabling test the button is linked while the data set stands on row 1 and must be disabled. Next moves to row 2 and it must be enabled, Edit disables it, Cancel enables it again, and Last leaves it enabled.

The empty case needs a data set without rows. TData always fills in a, b and c in its constructor. I give the constructor a vector parameter whose default is those three rows, so each existing TData object and the make_unique call keep what they get today. An empty vector then gives the empty variant without a second struct.

For the clicks I split the operations by what can be observed. Moves and dbRefresh are judged by RecNo(): from row 3 a dbFirst button must land on 1 and a dbPrior button on 2, while from row 1 dbNext must reach 2 and dbLast 3. Refresh starts on row 2 and must stay there. Today a dbLast button that called the wrong move would probably go unnoticed; under the new table it fails with its name in the trace.

Editing operations do not show in RecNo(), so I need something else to observe. A second button of type dbPost on the same source does the job, since its only condition is drNotEditing: it is enabled exactly while the data set is being edited. Asking the data set for its state would be more direct, but it would bring in calls these tests do not use, and the post button is itself part of what is being tested.

Insert and append are checked only as far as entering the editing state, followed by a cancel that must leave the three rows intact. I do not post the new record, because what the in-memory data set stores for an untouched record is something I would have to check first. Delete gets its own case with ConfirmAction off: no message box may appear, and from row 2 the rows become a and c.

The header describes a click as going through the inherited handling to DoAction, which confirms, lets OnBeforeAction decide, runs the operation and reports to OnAfterAction. I record each event together with RecNo(). For a dbNext button on row 1 the list must be click, confirm and before, all at 1, then after at 2. A plain list of names would not show whether the operation really sits between the last two.

The same header says that SetAutoDisable and SetDisableControl only store their values until the next update. That is easy to break with a well-meant refresh in a setter. The test switches AutoDisable off while a next button is disabled at the end, moves the data set to the first row, and expects the button to stay disabled. Switching the flag back on changes nothing either, until the next move enables the button. The replaced disabling conditions get the same treatment.

The test that frees the button during a click covers the handlers that run before the operation, and it expects RecNo() to be 1 in every case. OnAfterAction is the remaining handler on that path, and by then the operation has run, so the row is 2. I add a RecNo member that defaults to 1, which leaves the existing entries untouched, and set it to 2 for the new one. The loop now goes back to the first row each time, so no case depends on the order of the table. The comment and the test's name have to say before or after.

Two smaller places follow from the shared table and the data helper. The check that an image list wins over the built-in glyph uses only dbFirst, so it now runs through all operations and expects index 5 each time. The enabling test ends by closing the data set, and I let it open again: the post button has an empty condition set by then, so it must come back enabled.

Finally, a button whose source is replaced must stop listening to the old one. The new test moves the old data set to its end, which must not disable the next button, and then clicks. The old set stays on row 3 and the new one goes to row 2. Destroying the old source afterwards must leave DataSource() pointing at the new one, because only the current source going away should clear it.

I considered making these parameterised gtest cases, but the tests here already loop over local tables with SCOPED_TRACE, and following that keeps one style. The includes for memory, string, utility and vector become explicit, since the helpers and the recorded steps now use those types directly. Nothing in the button itself changes, so the expectations rest on the presets, on the documented behaviour in its header and on data set calls the tests already make.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ActnMan.h"
 #include "Forms.h"
@@ -25,13 +29,13 @@
     }
 };
 
-// Three rows behind a data source.
+// Rows behind a data source: three unless others are given.
 struct TData {
     TMemoryDataSet Set{nullptr};
     TDataSource Source{nullptr};
-    TData()
+    explicit TData(std::vector<String> rows = {u"a", u"b", u"c"})
     {
-        Set.Rows() = {u"a", u"b", u"c"};
+        Set.Rows() = std::move(rows);
         Source.SetDataSet(&Set);
         Set.Open();
     }
@@ -295,24 +299,43 @@
     EXPECT_EQ(f.Centre(), RGB(0, 0, 255));
 }
 
+// An operation of the navigator button: the conditions its type brings along, and whether they leave
+// the button enabled on the first, a middle and the last row, during an edit and without any rows.
+struct TNavigatorOperation {
+    const char* Name;
+    TDBGlowButtonType Type;
+    TDBBDisableControls Preset;
+    bool OnFirstRow, OnMiddleRow, OnLastRow, Editing, WithoutRows;
+};
+
+const TNavigatorOperation NavigatorOperations[] = {
+    {"first", dbFirst, {drBOF, drEditing, drEmpty}, false, true, true, false, false},
+    {"prior", dbPrior, {drBOF, drEditing, drEmpty}, false, true, true, false, false},
+    {"next", dbNext, {drEOF, drEditing, drEmpty}, true, true, false, false, false},
+    {"last", dbLast, {drEOF, drEditing, drEmpty}, true, true, false, false, false},
+    {"insert", dbInsert, {drReadonly, drEditing}, true, true, true, false, true},
+    {"append", dbAppend, {drReadonly, drEditing}, true, true, true, false, true},
+    {"delete", dbDelete, {drReadonly, drEditing, drEmpty}, true, true, true, false, false},
+    {"edit", dbEdit, {drReadonly, drEditing, drEmpty}, true, true, true, false, false},
+    {"post", dbPost, {drNotEditing}, false, false, false, true, false},
+    {"cancel", dbCancel, {drNotEditing}, false, false, false, true, false},
+    {"refresh", dbRefresh, {drEditing}, true, true, true, false, true},
+};
+
+// Makes the button one for the operation on the data.
+void LinkButton(TDBRurGlowButton& button, TDBGlowButtonType type, TData& data)
+{
+    button.SetDBButtonType(type);
+    button.SetDataSource(&data.Source);
+}
+
 TEST(DBGlowButton, EachOperationDisablesItselfFromTheDataSetsState)
 {
-    const struct {
-        TDBGlowButtonType Type;
-        TDBBDisableControls Preset;
-    } presets[] = {
-        {dbFirst, {drBOF, drEditing, drEmpty}},   {dbPrior, {drBOF, drEditing, drEmpty}},
-        {dbNext, {drEOF, drEditing, drEmpty}},    {dbLast, {drEOF, drEditing, drEmpty}},
-        {dbInsert, {drReadonly, drEditing}},      {dbAppend, {drReadonly, drEditing}},
-        {dbDelete, {drReadonly, drEditing, drEmpty}}, {dbEdit, {drReadonly, drEditing, drEmpty}},
-        {dbPost, {drNotEditing}},                 {dbCancel, {drNotEditing}},
-        {dbRefresh, {drEditing}},
-    };
-    for (const auto& p : presets) {
+    for (const auto& o : NavigatorOperations) {
         TDBRurGlowButton b(nullptr);
-        b.SetDBButtonType(p.Type);
-        EXPECT_EQ(b.DisableControl(), p.Preset) << static_cast<int>(p.Type);
-        EXPECT_EQ(b.ImageIndex(), 0) << "the built-in glyph";
+        b.SetDBButtonType(o.Type);
+        EXPECT_EQ(b.DisableControl(), o.Preset) << o.Name;
+        EXPECT_EQ(b.ImageIndex(), 0) << "the built-in glyph of " << o.Name;
     }
     TDBRurGlowButton custom(nullptr);
     custom.SetDisableControl({drEOF});
@@ -350,6 +373,8 @@
     post.SetDisableControl({});
     data.Set.Close();
     EXPECT_FALSE(post.Enabled());
+    data.Set.Open();
+    EXPECT_TRUE(post.Enabled()) << "open again, with no conditions left";
 }
 
 TEST(DBGlowButton, ClicksRunTheOperationAfterConfirmationAndReportFailures)
@@ -421,9 +446,107 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, true, false}));
 }
 
+TEST(DBGlowButton, AClickMovesToTheRowOfItsOperation)
+{
+    const struct {
+        const char* Name;
+        TDBGlowButtonType Type;
+        int From, To;
+    } moves[] = {
+        {"first", dbFirst, 3, 1}, {"prior", dbPrior, 3, 2},     {"next", dbNext, 1, 2},
+        {"last", dbLast, 1, 3},   {"refresh", dbRefresh, 2, 2},
+    };
+    TData data;
+    const std::vector<String> rows = data.Set.Rows();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Name);
+        data.Set.First();
+        for (int row = 1; row < m.From; ++row)
+            data.Set.Next();
+        ASSERT_EQ(data.Set.RecNo(), m.From);
+        TDBRurGlowButton b(nullptr);
+        LinkButton(b, m.Type, data);
+        std::vector<bool> reported;
+        b.SetOnAfterAction([&](TObject*, bool& showException) { reported.push_back(showException); });
+        b.Click();
+        EXPECT_EQ(data.Set.RecNo(), m.To);
+        EXPECT_EQ(data.Set.Rows(), rows);
+        EXPECT_EQ(reported, (std::vector<bool>{false}));
+    }
+}
+
+// A post button on the same source tells whether the data set is being edited: that is its only
+// condition.
+TEST(DBGlowButton, AClickStartsOrEndsTheEditingOfItsOperation)
+{
+    const struct {
+        const char* Name;
+        TDBGlowButtonType Type;
+        bool Before, After;
+    } edits[] = {
+        {"edit", dbEdit, false, true}, {"insert", dbInsert, false, true},  {"append", dbAppend, false, true},
+        {"post", dbPost, true, false}, {"cancel", dbCancel, true, false},
+    };
+    TData data;
+    const std::vector<String> rows = data.Set.Rows();
+    TDBRurGlowButton editing(nullptr);
+    LinkButton(editing, dbPost, data);
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Name);
+        data.Set.First();
+        if (e.Before)
+            data.Set.Edit();
+        ASSERT_EQ(editing.Enabled(), e.Before);
+        TDBRurGlowButton b(nullptr);
+        LinkButton(b, e.Type, data);
+        b.Click();
+        EXPECT_EQ(editing.Enabled(), e.After);
+        if (e.After)
+            data.Set.Cancel();
+        EXPECT_FALSE(editing.Enabled());
+        EXPECT_EQ(data.Set.Rows(), rows);
+    }
+}
+
+TEST(DBGlowButton, AnUnconfirmedDeleteAsksNothing)
+{
+    TData data;
+    data.Set.Next();
+    TMessageBoxAnswerer answerer;
+    TDBRurGlowButton del(nullptr);
+    LinkButton(del, dbDelete, data);
+    del.SetConfirmAction(false);
+    del.Click();
+    EXPECT_EQ(answerer.Count(), 0);
+    EXPECT_EQ(data.Set.Rows(), (std::vector<String>{u"a", u"c"}));
+}
+
+// Each event of a click with the row the data set stands on: the operation runs between the last two.
+TEST(DBGlowButton, AClickAsksBeforeItsOperationAndReportsAfterIt)
+{
+    TData data;
+    TMessageBoxAnswerer answerer;
+    TDBRurGlowButton b(nullptr);
+    LinkButton(b, dbNext, data);
+    b.SetConfirmAction(true);
+    b.SetConfirmActionString(u"Move on?");
+    using TSteps = std::vector<std::pair<std::string, int>>;
+    TSteps steps;
+    auto note = [&](const char* step) { steps.emplace_back(step, data.Set.RecNo()); };
+    b.SetOnClick([&](TObject*) { note("click"); });
+    b.SetOnGetConfirm([&](TObject*, String&, TMsgDlgButtons&, int&) { note("confirm"); });
+    b.SetOnBeforeAction([&](TObject*, bool&) { note("before"); });
+    b.SetOnAfterAction([&](TObject*, bool&) { note("after"); });
+    b.Click();
+    EXPECT_EQ(steps, (TSteps{{"click", 1}, {"confirm", 1}, {"before", 1}, {"after", 2}}));
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.LastText(), u"Move on?");
+}
+
 // The click handler, the confirmation's loop or the handler before the operation may free the
-// button: the operation then does not run and nothing of the button is touched.
-TEST(DBGlowButton, AClickMayFreeTheButtonBeforeItsOperation)
+// button: the operation then does not run and nothing of the button is touched. The handler after
+// the operation may free it too; the operation has run by then.
+TEST(DBGlowButton, AClickMayFreeTheButtonBeforeOrAfterItsOperation)
 {
     TData data;
     TMessageBoxAnswerer answerer;
@@ -431,6 +554,7 @@
     const struct {
         const char* Way;
         std::function<void(TDBRurGlowButton&, const TFree&)> Hook;
+        int RecNo = 1; // the row after the click
     } cases[] = {
         {"the click", [](TDBRurGlowButton& b, const TFree& free) { b.SetOnClick([&free](TObject*) { free(); }); }},
         {"the confirmation",
@@ -442,9 +566,13 @@
          }},
         {"before the operation",
          [](TDBRurGlowButton& b, const TFree& free) { b.SetOnBeforeAction([&free](TObject*, bool&) { free(); }); }},
+        {"after the operation",
+         [](TDBRurGlowButton& b, const TFree& free) { b.SetOnAfterAction([&free](TObject*, bool&) { free(); }); },
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Way);
+        data.Set.First();
         TGuardHeap guard;
         auto* b = new TDBRurGlowButton(nullptr);
         b->SetDBButtonType(dbNext);
@@ -459,8 +587,59 @@
         c.Hook(*b, free);
         b->Click();
         EXPECT_TRUE(freed);
-        EXPECT_EQ(data.Set.RecNo(), 1) << "no operation for a freed button";
-    }
+        EXPECT_EQ(data.Set.RecNo(), c.RecNo) << "no operation for a button freed before it";
+    }
+}
+
+TEST(DBGlowButton, EachOperationIsEnabledOnlyWhereItsConditionsAllow)
+{
+    TData data;
+    TData empty(std::vector<String>{});
+    for (const auto& o : NavigatorOperations) {
+        SCOPED_TRACE(o.Name);
+        data.Set.First();
+        TDBRurGlowButton b(nullptr);
+        LinkButton(b, o.Type, data);
+        EXPECT_EQ(b.Enabled(), o.OnFirstRow) << "on the first row";
+        data.Set.Next();
+        EXPECT_EQ(b.Enabled(), o.OnMiddleRow) << "on the middle row";
+        data.Set.Edit();
+        EXPECT_EQ(b.Enabled(), o.Editing) << "while editing";
+        data.Set.Cancel();
+        EXPECT_EQ(b.Enabled(), o.OnMiddleRow) << "after the edit";
+        data.Set.Last();
+        EXPECT_EQ(b.Enabled(), o.OnLastRow) << "on the last row";
+
+        TDBRurGlowButton onEmpty(nullptr);
+        LinkButton(onEmpty, o.Type, empty);
+        EXPECT_EQ(onEmpty.Enabled(), o.WithoutRows) << "without rows";
+    }
+}
+
+// Automatic disabling and the conditions are only stored when set; the next update applies them.
+TEST(DBGlowButton, EnablingSettingsWaitForTheNextUpdate)
+{
+    TData data;
+    TDBRurGlowButton next(nullptr);
+    LinkButton(next, dbNext, data);
+    data.Set.Last();
+    EXPECT_FALSE(next.Enabled());
+    next.SetAutoDisable(false);
+    EXPECT_FALSE(next.Enabled());
+    data.Set.First();
+    EXPECT_FALSE(next.Enabled()) << "left as it was";
+    next.SetAutoDisable(true);
+    EXPECT_FALSE(next.Enabled()) << "no update yet";
+    data.Set.Next();
+    EXPECT_TRUE(next.Enabled());
+
+    data.Set.First();
+    next.SetDisableControl({drBOF});
+    EXPECT_TRUE(next.Enabled()) << "no update yet";
+    data.Set.Last();
+    EXPECT_TRUE(next.Enabled()) << "the end is no condition any more";
+    data.Set.First();
+    EXPECT_FALSE(next.Enabled());
 }
 
 // The data set moving asks the button's enabling events, which may free it.
@@ -504,13 +683,35 @@
     TDBRurGlowButton b(nullptr);
     b.SetImages(&images);
     b.SetImageIndex(5);
-    b.SetDBButtonType(dbFirst);
-    EXPECT_EQ(b.ImageIndex(), 5);
+    for (const auto& o : NavigatorOperations) {
+        b.SetDBButtonType(o.Type);
+        EXPECT_EQ(b.ImageIndex(), 5) << o.Name;
+    }
 
     auto data = std::make_unique<TData>();
     b.SetDataSource(&data->Source);
     data.reset();
     EXPECT_EQ(b.DataSource(), nullptr);
+}
+
+// A button given another source no longer follows or moves the first one's data set, and keeps the
+// new source when the first one goes.
+TEST(DBGlowButton, AButtonGivenAnotherSourceServesThatOne)
+{
+    auto former = std::make_unique<TData>();
+    TData data;
+    TDBRurGlowButton next(nullptr);
+    LinkButton(next, dbNext, *former);
+    next.SetDataSource(&data.Source);
+    former->Set.Last();
+    EXPECT_TRUE(next.Enabled()) << "only the former data set is at its end";
+    next.Click();
+    EXPECT_EQ(former->Set.RecNo(), 3);
+    EXPECT_EQ(data.Set.RecNo(), 2);
+    former.reset();
+    EXPECT_EQ(next.DataSource(), &data.Source);
+    data.Set.Last();
+    EXPECT_FALSE(next.Enabled());
 }
 
 // The glyph is drawn: the first-record arrow shows on the face, in the disabled picture when
